The thumbnail tests exercise the image signature check only with bodies that are plainly a cover or plainly not one. A check that accepts anything starting with RIFF, or that knows a single JPEG variant, would still satisfy them. Cover the near misses in the fetch table: a GIF, a RIFF file holding sound, and a PNG whose CR LF became LF must be passed over, while a JPEG with an Exif header must be accepted. Also check the image type reported for cover bytes directly, including signatures that are cut short, shifted or altered.

The helper `body_of_size` decides what a fake thumbnail looks like from its `kind` argument. At present it writes a signature for "jpeg", "png" and "webp", writes the start of a web page for "html", and leaves plain fill bytes for any other kind. The bodies are therefore either a textbook cover or something that does not resemble one at all. What is missing is the middle ground, where the first bytes look almost right.

That gap matters because the signature is documented quite precisely in `core/library/thumbnails.h`. JPEG is FF D8 FF, PNG is the full eight bytes including CR LF, and WebP is "RIFF", four bytes, then "WEBP". The present kinds cannot tell that rule from a looser or a stricter one. The "jpeg" body always begins FF D8 FF E0, so a recogniser that insists on E0 would look correct. The "webp" body is the only one that begins with "RIFF", so a recogniser that reads just those four letters would look correct too.

I take a WAVE file as the first example. Today a row written as `maxresdefault=200:5000:wave` gets no signature, because "wave" is an unknown kind, so its 5000 bytes are all fill. The fetch moves on, but that says nothing about RIFF. With the new branch the same row sends "RIFF", four bytes and "WAVE", and the fetch still has to move on to `sddefault`. A check that stops after "RIFF" would return the sound file, and the comparison with the expected body would fail.

The second example is an Exif JPEG. Today `maxresdefault=200:3000:exif` would again be 3000 fill bytes, which is not a cover, so that row could not name `maxresdefault` as the winner. With the new branch the body begins FF D8 FF E1. The documented signature is only the first three of those bytes, so the largest size must win and no smaller size is requested. This row guards against too strict a check, while the look-alike rows guard against too loose a one.

For PNG I choose the damage that the signature is designed to reveal. A transfer that treats the file as text turns CR LF into LF, which leaves seven bytes where there were eight. The kind "png-lf" writes exactly those seven bytes. A recogniser that compares only 89 "PNG" accepts them, whereas one that follows the documented rule does not. The GIF kind is simpler: it is a genuine image with a genuine signature, but its type is not among the three that count as a cover.

I extend `body_of_size` instead of building these bodies inside the rows, because the table already passes the kind through as the last field of an answer. The new rows therefore read like the existing png and webp rows, and the code that parses them probably needs no change, since it hands the kind on as text. Names such as "png-lf" contain no colon, so they cannot be mistaken for another field.

One further row gives each of the five sizes a body that is not a cover and expects no result with the full list tried. The single look-alike rows show that the fetch moves on once. This row shows that it does not settle for a near miss when nothing better is left, which is where a fallback to the last answer received would show up.

The fetch alone is a clumsy tool for the finer cases, because it reports only whether a body was accepted. It does not say which type was recognised, and a body of a few bytes would be refused for its length whatever it contains, since `THUMBNAIL_MIN_BYTES` is 1024. `cover_mime_type` is declared in the same header and returns the type as text, so I give it a table of its own, `cover_type_follows_the_signature`. It needs no fake service and no waiting.

In that table the padded bodies are 100 bytes long, which is deliberately below the fetch's minimum. The type is documented as following from the signature, so length should play no part in it. The JPEG, Exif, PNG and WebP bodies must give their exact type names, and the GIF, WAVE, damaged PNG, web page and plain text bodies must give an empty string.

The remaining rows use literal byte arrays. Two bytes of the JPEG signature, seven of the PNG one and eleven of the WebP one must each give an empty string, as must no bytes at all. These inputs also exercise the reading of short data, where a fixed offset such as the position of "WEBP" could run past the end. Two more rows place a JPEG signature one byte late and replace "RIFF" with "RIFX", so that searching for a mark anywhere in the data is not enough. I pass explicit lengths because the WebP literals contain zero bytes, which would otherwise end the array early.

I do not add a row for a signature that is complete but has nothing after it. The header does not say whether such input deserves a type, although its wording suggests so, and such a file is no use as a cover. Pinning that would fix a detail that nobody has decided. I stay with the cases where the documented rule gives one clear answer.

In the fetch test, the branch for a found cover compares the returned bytes with the winner's body. I add a check there that `cover_mime_type` gives those bytes a type, because a caller that stores the cover probably asks for it next. It ties the two functions together: what the fetch accepts must also be recognised afterwards. The comment on `body_of_size` and the summary at the top of the file have to change as well, since they describe the kinds and the tests that exist.

@@ -4,8 +4,8 @@
  * order, whose answer has status 200, more than 1024 bytes and an image signature, and no size
  * after it is requested. first_good_size_wins builds one route per answer, fetches with a short
  * wait, and compares both the bytes returned and the exact list of sizes requested. The other
- * tests cover an unreachable host, a fetch from a worker thread, and how an id is escaped in the
- * URL.
+ * tests cover the image type told from the first bytes of a cover, an unreachable host, a fetch
+ * from a worker thread, and how an id is escaped in the URL.
  */
 #include "core/library/thumbnails.h"
 #include "support/fake_youtube_service.h"
@@ -24,7 +24,10 @@
 // requested_sizes counts only paths under it.
 const QString VIDEO = QStringLiteral("dQw4w9WgXcQ");
 
-// size bytes of fill behind the signature of kind: "jpeg", "png", "webp", or
+// size bytes of fill behind the first bytes of kind. Covers: "jpeg", "exif" (a
+// JPEG that opens with an Exif segment), "png", "webp". Look-alikes that are no
+// cover: "gif", "wave" (sound in the RIFF container that WebP uses too),
+// "png-lf" (a PNG whose CR LF a text-mode transfer turned into LF). Also
 // "html" (an error page some proxies answer with status 200); anything else:
 // no signature at all.
 QByteArray body_of_size(int size, char fill, const QString &kind = QStringLiteral("jpeg"))
@@ -34,10 +37,18 @@
     QByteArray head;
     if (kind == QLatin1String("jpeg"))
         head = QByteArray("\xFF\xD8\xFF\xE0", 4);
+    else if (kind == QLatin1String("exif"))
+        head = QByteArray("\xFF\xD8\xFF\xE1", 4);
     else if (kind == QLatin1String("png"))
         head = QByteArray("\x89PNG\r\n\x1A\n", 8);
     else if (kind == QLatin1String("webp"))
         head = QByteArray("RIFF\x00\x10\x00\x00WEBPVP8 ", 16);
+    else if (kind == QLatin1String("gif"))
+        head = "GIF89a";
+    else if (kind == QLatin1String("wave"))
+        head = QByteArray("RIFF\x00\x10\x00\x00WAVEfmt ", 16);
+    else if (kind == QLatin1String("png-lf"))
+        head = QByteArray("\x89PNG\n\x1A\n", 7);
     else if (kind == QLatin1String("html"))
         head = "<!DOCTYPE html><html><body>Sorry, the page is not available.";
     // The signature overwrites the first bytes, so the length stays size as long as size is at
@@ -119,6 +130,23 @@
                                         << QStringList{"maxresdefault"};
         QTest::newRow("webp is a cover") << SizeAnswers{"maxresdefault=200:3000:webp"} << "maxresdefault"
                                          << QStringList{"maxresdefault"};
+        // Only FF D8 FF is common to all JPEG files; the fourth byte differs between variants.
+        QTest::newRow("jpeg with exif is a cover") << SizeAnswers{"maxresdefault=200:3000:exif"} << "maxresdefault"
+                                                   << QStringList{"maxresdefault"};
+        // Bodies that resemble a cover, or are an image of another type, are passed over.
+        QTest::newRow("gif instead of the largest image moves on")
+            << SizeAnswers{"maxresdefault=200:5000:gif", "sddefault=200:2048"} << "sddefault"
+            << QStringList{"maxresdefault", "sddefault"};
+        QTest::newRow("riff without webp moves on")
+            << SizeAnswers{"maxresdefault=200:5000:wave", "sddefault=200:2048"} << "sddefault"
+            << QStringList{"maxresdefault", "sddefault"};
+        QTest::newRow("png with a damaged signature moves on")
+            << SizeAnswers{"maxresdefault=200:5000:png-lf", "sddefault=200:2048"} << "sddefault"
+            << QStringList{"maxresdefault", "sddefault"};
+        QTest::newRow("look-alikes everywhere give absent")
+            << SizeAnswers{"maxresdefault=200:5000:gif", "sddefault=200:5000:wave", "hqdefault=200:5000:png-lf",
+                           "mqdefault=200:5000:html", "default=200:5000:gif"}
+            << "" << all;
         // Sizes without a route are still requested, in order, before the smallest one wins.
         QTest::newRow("smallest size as last resort") << SizeAnswers{"default=200:1500"} << "default" << all;
         QTest::newRow("nothing served") << SizeAnswers{} << "" << all;
@@ -175,10 +203,48 @@
         } else {
             QVERIFY(cover.has_value());
             QCOMPARE(*cover, bodies.value(winner));
+            // Whatever the fetch accepts must also have an image type.
+            QVERIFY(!cover_mime_type(*cover).isEmpty());
         }
         // The requests must match tried exactly, which shows both the order of the sizes and that
         // the fetch stops after the winner.
         QCOMPARE(requested_sizes(service), tried);
+    }
+
+    // The type follows from the first bytes alone: the padded bodies are only 100 bytes long,
+    // fewer than the fetch would accept.
+    void cover_type_follows_the_signature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type"); // empty: not a cover
+
+        QTest::newRow("jpeg") << jpeg_of_size(100, 'a') << "image/jpeg";
+        QTest::newRow("jpeg with exif") << body_of_size(100, 'a', QStringLiteral("exif")) << "image/jpeg";
+        QTest::newRow("png") << body_of_size(100, 'a', QStringLiteral("png")) << "image/png";
+        QTest::newRow("webp") << body_of_size(100, 'a', QStringLiteral("webp")) << "image/webp";
+
+        QTest::newRow("gif") << body_of_size(100, 'a', QStringLiteral("gif")) << "";
+        QTest::newRow("riff without webp") << body_of_size(100, 'a', QStringLiteral("wave")) << "";
+        QTest::newRow("png with lf for cr lf") << body_of_size(100, 'a', QStringLiteral("png-lf")) << "";
+        QTest::newRow("html page") << body_of_size(100, 'a', QStringLiteral("html")) << "";
+        QTest::newRow("plain text") << body_of_size(100, 'a', QStringLiteral("text")) << "";
+
+        // Each signature without its last byte. The lengths are explicit because of the zero bytes.
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("jpeg cut short") << QByteArray("\xFF\xD8", 2) << "";
+        QTest::newRow("png cut short") << QByteArray("\x89PNG\r\n\x1A", 7) << "";
+        QTest::newRow("webp cut short") << QByteArray("RIFF\x00\x10\x00\x00WEB", 11) << "";
+
+        // A mark in the wrong place, or only half of the pair that WebP needs.
+        QTest::newRow("jpeg one byte late") << QByteArray(" \xFF\xD8\xFF\xE0", 5) << "";
+        QTest::newRow("webp without riff") << QByteArray("RIFX\x00\x10\x00\x00WEBPVP8 ", 16) << "";
+    }
+
+    void cover_type_follows_the_signature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(cover_mime_type(bytes), type);
     }
 
     // No server is expected to answer on this loopback port, so the fetch with its default wait
